An RGB picture whose red, green and blue are the same in every pixel cannot be stored as PGM or PGX: it is refused as a colour picture, although one channel would hold all of it. Such pictures are common, for instance after reading a PNG file with a palette of greys. Storing them as PGM or PGX should work and lose no sample value, with the same warnings about alpha and sign that a grey picture gets. A picture with even one coloured pixel must still be refused with today's message, and CMYK as well.

The refusal comes from `checkColours`. It receives only a `ColourSpace` and a `Format`, and it throws for any space other than grey when the format is PGM or PGX. With those two values it cannot do better, because the space says how many channels a picture has and nothing about what is in them. An RGB picture with three identical channels is therefore treated like a photograph.

This matters because the colour space of a loaded picture often follows from how the file was coded. The PNG reader turns palettes into RGB, so a scan saved with a palette of greys arrives here with three channels. The decoding tool passes its decoded picture straight to `storePicture` with the format the user asked for, so the user probably just sees a refusal for a picture that looks grey. The opposite direction already works: `writeSamples` widens a grey picture through `withRgb` when it goes to PPM.

The condition I want is exact equality of red, green and blue in each pixel. Then one channel carries everything, and the stored grey value is the number that stood in all three channels. I do not want a weighted luminance for real colours. That would lose information silently, and it would turn an error that callers may rely on into a conversion nobody asked for. A tolerance for nearly equal channels has the same problem on a smaller scale, because someone would have to choose the threshold.

The check needs the pixels, so `checkColours` takes the `Picture` itself. It is a helper in this file, so no caller elsewhere is affected. It keeps its place as the first thing `write` does, which preserves the property its comment states: a refused format leaves the sink untouched. The CMYK test stays first and keeps its condition, so CMYK to PGM or PGX still ends in the message about .pam files. By the time the second condition runs for PGM or PGX, only grey and RGB remain, which is why it can ask for RGB directly.

The scan itself is `areColoursEqual`, a template over the sample type, because samples are bytes up to 8 bits and 16-bit words above that. `showsOnlyGreys` picks the instance from `bytesPerSample()`. The scan steps by `channels()`, so it is right both for three channels and for four with alpha. It returns at the first pixel that differs, so a typical colour picture is refused after a few pixels. The order of the conditions also means that no pixel is read for PPM, PNM, PAM or PNG.

Take an 8-bit RGB picture of two pixels, (10, 10, 10) and (200, 200, 200), stored under a name ending in .pgm. Today `checkColours` sees RGB and PGM and throws "a colour picture does not fit a .pgm file". With the new check `showsOnlyGreys` returns true, `write` builds a grey picture with the samples 10 and 200, and that goes on to `writePnm`. If the second pixel is (200, 200, 201) instead, the scan returns false at that pixel and the exception and its text are what they are today.

Passing the check is not enough, because the code behind it relies on grey. `pgxOf` reads all samples of the picture as one run, so three interleaved channels would give three times as many samples as the width and height call for. `writePnm` chooses between PGM and PPM by the picture's colour space, so an RGB picture under a .pgm name would come out as PPM data. The three channels therefore have to become one before either function sees the picture.

I do that at the top of `write`, right after the check. If the picture is RGB and the format holds only grey, `write` calls itself with the result of `withoutColours`. The inner call sees an ordinary grey picture, so it cannot take that branch again. The alternative is to convert inside `writeSamples`, next to the `withRgb` case. But alpha is removed in `write` before `writeSamples` is called, so the two reductions would be spread over two functions. Doing it first means the rest of `write` only ever deals with a case it already handles.

For the warnings to come out right, the conversion has to keep what they depend on. `withoutColours` passes `hasAlpha()` to the new picture, and `copyGrey` copies the fourth channel of the source into the second of the target. It also carries `isSigned()` over, because a new `Picture` starts out unsigned. A version that dropped alpha at this point would be a little shorter, but the `noRoomForAlpha` warning would vanish for these pictures, and the user would not learn that transparency was lost.

The sign has a more direct effect on PGX. A signed picture of 12 bits stores its numbers shifted up by 2048, so a pixel of (0, 0, 0) stands for -2048. Since `withoutColours` keeps the flag and the precision, `pgxOf` computes the offset of 2048 and writes -2048. Without the flag the file would say 0 and would be declared unsigned. For PGM the inner call adds the `noSignIn` warning, as it does for any signed grey picture.

Alpha does not count in the comparison itself. A pixel of (10, 10, 10, 128) is grey with some transparency, so it is accepted, and because the picture is not opaque the warning follows. A fully transparent pixel with unequal colours underneath still makes the picture a colour picture. That is deliberate: PGM and PGX leave alpha out, so such a pixel would become visible, and one grey value could not represent its colour.

The formats that hold only grey now matter in several places: the check, the conversion, and the `losesAlpha` expression, which names PGM, PPM and PGX. I give the pair a small `holdsGreyOnly` function so the check and the conversion cannot drift apart, and `losesAlpha` becomes that function or PPM. The set of formats there is the same as before. The comment above `pgxOf` says that `checkColours` lets only grey through, which stops being true, so it has to describe the new division of work. The comment in `writeSamples` should also say why PGM and PGX can rely on grey.

The cost is modest. A picture that qualifies is scanned once in full and copied once into a picture with fewer channels, which is smaller than its source. Grey pictures pay nothing, because both new conditions test for RGB first. RGB pictures with equal channels that go to PPM, PNM, PAM or PNG keep their three channels, since those formats have room for them and nobody has asked for smaller files.

A test should store an RGB picture with equal channels as PGM and as PGX, load it again and expect a grey picture with the same values, once at 8 bits and once at 12 so that both sample types are covered. A variant with partly transparent alpha should give the alpha warning, and a signed one stored as PGX should come back signed with its samples unchanged. Finally, changing only the blue of the last pixel should bring back the present error text, which pins down that the scan reaches the end and looks at blue too.

@@ -18,8 +18,31 @@
 namespace qel::codec {
 namespace {
 
+// Formats with a single channel, which is grey.
+constexpr bool holdsGreyOnly(Format format) { return format == Format::pgm || format == Format::pgx; }
+
+// Whether red, green and blue are the same in every pixel of an RGB picture with samples of type T.
+template <class T> bool areColoursEqual(const Picture& picture)
+{
+    int channels = picture.channels();
+    for (int y = 0; y < picture.height(); ++y) {
+        const T* pixel = picture.row<T>(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += channels)
+            if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return false;
+    }
+    return true;
+}
+
+// Whether one channel of an RGB picture says as much as all three, as after reading a PNG file with a palette of greys.
+// Alpha does not count. Colours under transparent pixels do, because they show once alpha is left out.
+bool showsOnlyGreys(const Picture& picture)
+{
+    return picture.bytesPerSample() == 1 ? areColoursEqual<uint8_t>(picture) : areColoursEqual<uint16_t>(picture);
+}
+
 // Rows lie next to each other in one allocation, so all samples are read as one run from row 0.
-// checkColours lets only grey through to PGX, and alpha has already been removed.
+// Only grey pictures come here: checkColours refuses those with colours, and write makes RGB without any grey.
+// Alpha has already been removed.
 PgxPicture pgxOf(const Picture& picture)
 {
     PgxPicture pgx = {picture.width(), picture.height(), picture.precision(), picture.isSigned(), {}};
@@ -33,18 +56,20 @@
     return pgx;
 }
 
-void checkColours(ColourSpace space, Format format)
+void checkColours(const Picture& picture, Format format)
 {
     // These checks run before anything is written, so a refused format leaves the sink untouched.
-    if (space == ColourSpace::cmyk && format != Format::pam && format != Format::pnm)
+    if (picture.space() == ColourSpace::cmyk && format != Format::pam && format != Format::pnm)
         throw CodecError("a CMYK picture fits .pam files only");
-    if (space != ColourSpace::grey && (format == Format::pgm || format == Format::pgx))
+    // Pixels are looked at last, and only where the format has no room for colours.
+    if (picture.space() == ColourSpace::rgb && holdsGreyOnly(format) && !showsOnlyGreys(picture))
         throw CodecError(std::string("a colour picture does not fit a .") + extensionOf(format) + " file");
 }
 
 void writeSamples(const Picture& picture, Format format, const ByteSink& sink)
 {
-    // A grey picture written as PPM is first widened to three channels by withRgb.
+    // A grey picture written as PPM is first widened to three channels by withRgb. For PGM and PGX the picture is
+    // always grey here, because write has already made one channel of three equal ones.
     if (format == Format::pgx)
         writePgx(pgxOf(picture), sink);
     else if (format == Format::pam)
@@ -55,13 +80,43 @@
         writePnm(picture, sink);
 }
 
+// Copies red, which stands for green and blue too where all three are the same, and alpha if there is any.
+template <class T> void copyGrey(const Picture& rgb, Picture& grey)
+{
+    int from = rgb.channels(), to = grey.channels();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const T* source = rgb.row<T>(y);
+        T* target = grey.row<T>(y);
+        for (int x = 0; x < rgb.width(); ++x, source += from, target += to) {
+            target[0] = source[0];
+            if (rgb.hasAlpha()) target[1] = source[3];
+        }
+    }
+}
+
+// An RGB picture that shows only greys as a grey one, with its alpha and its sign.
+Picture withoutColours(const Picture& rgb)
+{
+    Picture grey(rgb.width(), rgb.height(), ColourSpace::grey, rgb.precision(), rgb.hasAlpha());
+    grey.setSigned(rgb.isSigned());
+    if (rgb.bytesPerSample() == 1)
+        copyGrey<uint8_t>(rgb, grey);
+    else
+        copyGrey<uint16_t>(rgb, grey);
+    return grey;
+}
+
 Warnings write(const Picture& picture, Format format, const Metadata& metadata, const ByteSink& sink)
 {
-    checkColours(picture.space(), format);
+    checkColours(picture, format);
+    // RGB that has passed the check for PGM or PGX shows only greys. It goes on as a grey picture that keeps alpha and
+    // sign, so the warnings below are the same as for any other grey picture.
+    if (picture.space() == ColourSpace::rgb && holdsGreyOnly(format))
+        return write(withoutColours(picture), format, metadata, sink);
     Warnings warnings;
     if (picture.isSigned() && format != Format::pgx) warnings.push_back(noSignIn(format));
     // Alpha is dropped for PGM, PPM and PGX. A warning is added only where isOpaque reports false.
-    bool losesAlpha = picture.hasAlpha() && (format == Format::pgm || format == Format::ppm || format == Format::pgx);
+    bool losesAlpha = picture.hasAlpha() && (holdsGreyOnly(format) || format == Format::ppm);
     if (losesAlpha && !isOpaque(picture)) warnings.push_back(noRoomForAlpha(format));
     // PNG handles alpha itself, and its own warnings are appended after those above.
     if (format == Format::png)
